The random range checks accept helpers that are hardly random. They test that MOOSUniformRandom and MOOSDiscreteUniform stay inside their bounds, so a constant inside the range would pass, as would a whole-number helper that truncates. Please make the tests show that draws spread towards both ends, that every whole number in the range turns up, and that whole numbers are the rounded uniform draw, including for negative values.

The present UniformStaysWithinItsBounds test seeds with 11 and makes 1000 passes. In each pass it asks only that MOOSUniformRandom(-2.0, 5.0) lies between -2.0 and 5.0 and that MOOSDiscreteUniform(1, 6) lies between 1 and 6. The closing check covers equal bounds, where 3 is the sole possible answer. None of this says anything about the spread. If the first helper always returned 1.5 and the second always returned its lower bound, every one of these checks would still pass.

The library header promises more than that. It describes MOOSUniformRandom as uniform over the closed range and drawn from rand(), and MOOSDiscreteUniform as rounded from MOOSUniformRandom. The first promise can be checked in the existing loop by keeping the lowest and highest draw and the set of whole numbers seen. The range is 7 wide, so each draw has one chance in fourteen of falling below -1.5, and the same chance of falling above 4.5. Over 1000 draws, missing either margin is practically impossible for a uniform source. With rounding, 1 and 6 each get only half the share of an inner number, about one draw in ten, which is still ample for all six to appear. I therefore check that every number appears and do not compare counts, because equal counts would be a wrong expectation. The constant 1.5 now fails, since it is not below -1.5.

Rounding needs a test of its own, because reaching every number does not show which draw produced which result. I record 1000 values from MOOSUniformRandom(-3.0, 3.0), reseed with the same value, and then call MOOSDiscreteUniform(-3, 3) once for each recorded value. Both helpers should then see the same sequence, so each whole number must be within 0.5 of its recorded draw. This relies on the two helpers taking the same number of rand() values per call, which follows if one simply rounds the other, as the header says. I prefer this to computing the expected result with std::round, because the distance check does not prescribe how an exact half is resolved.

The range straddles zero on purpose. A helper that adds 0.5 and casts to int turns 2.7 into 3, which is right, but turns -2.7 into -2, which is 0.7 away. The present 1 to 6 range cannot expose that mistake, whereas the new distance check does. Plain truncation fails in the same way. Since every result must lie within 0.5 of a draw in the range, seven distinct values can only be -3 to 3, so checking the size of the set is enough.

The existing bound checks and the equal-bounds check stay as they are. Fixed seeds keep the tests repeatable on a given C library, and the margins are wide enough that another library's rand() sequence should pass too. The tests need the standard headers for std::min, std::set and std::vector, and no helper has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -101,17 +104,48 @@
 TEST(RandomTest, UniformStaysWithinItsBounds)
 {
     std::srand(11);
+    double dfLow = 5.0;
+    double dfHigh = -2.0;
+    std::set<int> Seen;
     for (int i = 0; i < 1000; ++i)
     {
         double df = MOOSUniformRandom(-2.0, 5.0);
         ASSERT_GE(df, -2.0);
         ASSERT_LE(df, 5.0);
+        dfLow = std::min(dfLow, df);
+        dfHigh = std::max(dfHigh, df);
         int n = MOOSDiscreteUniform(1, 6);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 6);
-    }
+        Seen.insert(n);
+    }
+    // A constant would stay within the bounds too, so the draws must also come near both ends and
+    // give every whole number from 1 to 6.
+    EXPECT_LT(dfLow, -1.5);
+    EXPECT_GT(dfHigh, 4.5);
+    EXPECT_EQ(Seen.size(), 6u);
     // Equal bounds can only give that value.
     EXPECT_EQ(MOOSDiscreteUniform(3, 3), 3);
+}
+
+TEST(RandomTest, DiscreteUniformRoundsTheUniformDraw)
+{
+    std::srand(13);
+    std::vector<double> Draws;
+    for (int i = 0; i < 1000; ++i)
+        Draws.push_back(MOOSUniformRandom(-3.0, 3.0));
+    // The same seed repeats the draws, so each whole number must be the nearest one to its draw,
+    // below zero as well as above.
+    std::srand(13);
+    std::set<int> Seen;
+    for (double df : Draws)
+    {
+        int n = MOOSDiscreteUniform(-3, 3);
+        ASSERT_LE(std::fabs(n - df), 0.5) << df;
+        Seen.insert(n);
+    }
+    // All of -3 to 3, both ends included.
+    EXPECT_EQ(Seen.size(), 7u);
 }
 
 namespace
